libtiff_page has to set the thread-local complaints pointer by hand and then clear it by hand before each of its returns, although Quiet already installs and restores the libtiff handlers for the same span. An exit that misses the clearing leaves the pointer aimed at a page that is gone. Give the pointer the same automatic lifetime as the handlers, with the results of libtiff_page and libtiff_pages unchanged.

Two pieces of state decide where libtiff's messages go during a call: the global handlers and the thread-local complaints pointer. Quiet looks after the handlers, since its member initializers install the new ones and its destructor puts the old ones back. The pointer is managed separately. libtiff_page assigns &p.error to it before TIFFOpen, then writes complaints = nullptr on the path where TIFFOpen fails, on the path where TIFFSetDirectory fails, and again after the final TIFFClose.

Those three assignments are the same cleanup repeated, and they only cover the returns that someone remembered. A new early return would need a fourth copy. An exception, for instance from p.raw_strips.push_back, runs the destructor of quiet but skips the assignment, so the handlers are restored while complaints still refers to the error member of a destroyed p. The cause is that one half of the state is tied to a scope and the other half is not.

Quiet is the natural owner, because collect is only installed while a Quiet object exists and the pointer means nothing without collect. I want its constructor to take the string that receives the messages and its destructor to clear the pointer. A second guard object just for complaints would also work, but every reader would then have two objects to keep in step for one purpose. The constructor argument defaults to nullptr, which fits libtiff_pages: it wants its messages dropped, and its plain Quiet declaration keeps compiling and keeps meaning that. I also considered saving and restoring the previous pointer, but the present code always resets to nullptr, so I keep that.

Order matters in two spots. p has to be declared before quiet, so that it outlives the object holding its address; that is already the order, and a short comment should say why. TIFFClose also has to run while the pointer is still set, so that anything libtiff reports while closing reaches p.error as it does today. Both explicit TIFFClose calls therefore stay where they are, ahead of the return. After the last one, only p.ok is assigned before the return, so clearing the pointer slightly later loses no message and gains none. The header comment describes libtiff_page clearing the pointer on each return, and it has to be reworded.

Take a path that does not exist: TIFFOpen returns null, and the caller gets ok false with libtiff's text in error, both now and afterwards. The difference is that the destructor clears complaints instead of a line in that branch. For page 5 of a one-page file, TIFFSetDirectory fails and error still ends with "no such page", unless closing the file itself reports something. A useful check is to call libtiff_page on a missing path and then libtiff_pages on the same path: the second call should return 0, and the error string from the first should stay as it was.

@@ -1,9 +1,9 @@
 /*
  * Reads a TIFF page through libtiff: the fields first, then the decoded strips, then the strips as
  * stored. During a call Quiet replaces libtiff's global handlers, and the thread-local complaints
- * pointer tells collect which string receives the text. libtiff_page sets that pointer before
- * TIFFOpen and clears it on each return, since it points into a local object. libtiff_pages leaves
- * it alone, so messages are dropped there.
+ * pointer tells collect which string receives the text. Quiet sets that pointer along with the
+ * handlers and clears it when it goes out of scope, since in libtiff_page it points into a local
+ * object. libtiff_pages gives Quiet no string, so messages are dropped there.
  */
 #include "tests/support/libtiff_page.h"
 
@@ -31,31 +31,34 @@
 }
 
 // The set calls return the handler they replace, so building the object both installs the new
-// handlers and remembers the old ones for the destructor.
+// handlers and remembers the old ones for the destructor. Until then the error text goes to sink,
+// which must outlive the object; without a sink it is dropped.
 struct Quiet {
     TIFFErrorHandler error = TIFFSetErrorHandler(collect);
     TIFFErrorHandler warning = TIFFSetWarningHandler(nullptr);
+    explicit Quiet(std::string* sink = nullptr) {
+        complaints = sink;
+    }
     ~Quiet() {
         TIFFSetErrorHandler(error);
         TIFFSetWarningHandler(warning);
+        complaints = nullptr;
     }
 };
 
 } // namespace
 
 LibtiffPage libtiff_page(const std::string& path, int page, bool decode) {
+    // Declared before quiet, which holds on to its error string until the return.
     LibtiffPage p;
-    Quiet quiet;
-    complaints = &p.error;
+    Quiet quiet(&p.error);
     TIFF* t = TIFFOpen(path.c_str(), "r");
     if (!t) {
-        complaints = nullptr;
         return p;
     }
     if (!TIFFSetDirectory(t, tdir_t(page))) {
         p.error += "no such page";
         TIFFClose(t);
-        complaints = nullptr;
         return p;
     }
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &p.width);
@@ -113,7 +116,6 @@
         p.raw_strips.push_back(std::move(raw));
     }
     TIFFClose(t);
-    complaints = nullptr;
     p.ok = ok;
     return p;
 }
